An OPEN command carries the identifier of a path as well as a file name, but the identifier only helps to find the window. The user must then look for the path by hand, and new points may go into another one. After OPEN, the named path should be current and selected in the measurement window, both for a project already open and for one just loaded. A first path without an identifier stands in when no path carries the one named. An open window where points are being placed, or whose path is already current, keeps its state. DRAGRING stays as it is.

DoOpen receives two arguments, fileName and guid. When the project is already open, FindWindow fills both window and path, and then only window is used: showWindow brings it to the front, RequestR5Update is sent, and the function returns. The path that was just found is dropped. When the file has to be loaded, open(fileName) is called and its result is ignored, so the identifier plays no part after the load either.

That matters because an identifier names one path, while a project can hold several. The current path is where new points go, so a user who follows an OPEN and starts to measure may extend a different path from the one the other program asked for. Nothing in the window tells the user that this has happened.

Take a window whose paths have the identifiers "{A}" and "{B}", with the first one current, and an OPEN that names "{B}". Under the present lines FindWindow returns true with path pointing at the second path, the window is shown, the update request goes out, and CurrentPath is still the path "{A}". Under the new lines goToPath runs between showing the window and the request, and CurrentPath becomes the path "{B}".

The sequence I need already exists in DoDragRing. For the first pair it calls setCurrentPath on the document and refills the image tree if the measurement window is bound to that window. Then, for either pair, it calls SelectMeasurement and SmoothDraw(true). I prefer OPEN to do exactly the same over inventing a second way to move to a path, because two variants would drift apart.

So I move those steps into two small functions, makeCurrent and selectInPath, and let both commands call them. In DoDragRing the order stays: makeCurrent only for pair 0, then selectInPath for each pair that has a window. makeCurrent still accepts a null path and still refills the image tree in that case, because the present code does so for a window without paths.

OPEN names no ring, so it needs a ring value that means none. DoDragRing already passes -1 to SelectMeasurement when the ring text is not a number, since that is the default it gives StrToIntDef. I name that value kNoRing and use it in both places. SelectMeasurement therefore gets no kind of argument from OPEN that it does not already get from DRAGRING.

Which path is meant needs some care. DoDragRing falls back to the first path whenever the identifier is unknown, and it gives that path the identifier if it has none. For OPEN I take over only part of this. If some path carries the identifier, that path counts, provided it belongs to the window being opened. If no path carries it, the first path is used only when its own GUID is empty, which is probably the case for a project from an older file.

If the first path has a different identifier, it is plainly not the one named, so moving to it would mislead. In that case the window is shown and its current path stays. I also do not write the identifier into the unnamed first path. OPEN is a request to look at something, and DRAGRING still assigns the identifier when it arrives. An empty identifier in the command names no path, so pathNamedIn returns none before it searches at all.

A window in which the user is placing points must not switch paths. In the modes mmNewIndex and mmNewMeasurement the next click adds a point to the current path, and a switch caused from outside would send that click into the wrong path. For a window that is already open I therefore check placingPoints first. The window still comes to the front and the update request still goes out, but the path and the selection stay.

I leave that check out after a load. Nobody has placed a point in a window that has only just appeared, and if a new window happened to start in a measuring mode, the check would silently defeat the purpose. DoDragRing does not get the check either, because it switches the path regardless of the mode today and that behaviour is not in question here.

If the named path is already current, goToPath returns at once. Setting it again could probably disturb the current index point or the selection the user has made, and there would be nothing to gain. A repeated OPEN from the other program, with other commands in between, therefore does no more to such a window than it does now.

The load branch needs attention to timing. ProjectLoading is true while open runs, and the local Loading object clears it when that block ends, even if open throws. I keep the returned window in the existing variable window, which is null at this point because FindWindow has failed. goToPath is called only after ProjectLoading is false, so selecting and repainting happen outside the load.

The callbacks LoadProject and ImportProject return the new window or none, so a failed load leaves window null and goToPath is skipped. The same holds when no callback is set or when the extension is not a project's, since window is never assigned then. In each of these cases RequestR5Update is still sent as before. If goToPath itself threw, the request would be lost, but the same is already true when open throws.

Tests should pin down an OPEN by identifier on an open window with two paths, checking that CurrentPath changes and that the request is still sent. The same check belongs on a project loaded through LoadProject. Further cases are an unknown identifier with a first path that has its own, an unknown identifier with an unnamed first path whose GUID must stay empty, and a window in mmNewMeasurement that keeps its path. The DRAGRING tests should pass untouched, because its calls keep their order and arguments.

@@ -37,6 +37,65 @@
 QString quoted(const QString& text)
 {
     return QLatin1Char('"') + (text.size() > 60 ? text.left(57) + QStringLiteral("...") : text) + QLatin1Char('"');
+}
+
+// The ring index of a command that names a path but no ring of it.
+constexpr int kNoRing = -1;
+
+// True while the next click in the window adds a point to its current path.
+bool placingPoints(const TF_SMDI* window)
+{
+    const int mode = window->ScreenMode();
+    return mode == mmNewIndex || mode == mmNewMeasurement;
+}
+
+TPath* firstPathOf(const TF_SMDI* window)
+{
+    return window->PathList.empty() ? nullptr : window->PathList.front().get();
+}
+
+// The path of `window` that an OPEN with this identifier means: the one carrying it, else the
+// first path while that has no identifier of its own. None when the identifier is empty or
+// belongs to a path of another window.
+TPath* pathNamedIn(const TF_SMDI* window, const QString& guid)
+{
+    if (guid.isEmpty())
+        return nullptr;
+    TF_SMDI* holder = nullptr;
+    TPath* path = nullptr;
+    FindPathByGUID(guid, holder, path);
+    if (holder)
+        return holder == window ? path : nullptr;
+    TPath* first = firstPathOf(window);
+    return first && first->GUID.isEmpty() ? first : nullptr;
+}
+
+// Makes `path` (if any) the window's current one; the image tree is refilled when it shows this window.
+void makeCurrent(TF_SMDI* window, TPath* path)
+{
+    if (path)
+        window->document().setCurrentPath(path);
+    if (F_Measurements && F_Measurements->MDIForm() == window)
+        F_Measurements->FillProject(window);
+}
+
+// Selects the ring of the path in the measurement window and repaints the image window.
+void selectInPath(TF_SMDI* window, TPath* path, int ring)
+{
+    if (F_Measurements)
+        F_Measurements->SelectMeasurement(window, path, ring);
+    window->SmoothDraw(true);
+}
+
+// Moves the window to the path an OPEN names. A path that is current already is left alone, and
+// with it what the user has selected there.
+void goToPath(TF_SMDI* window, const QString& guid)
+{
+    TPath* path = pathNamedIn(window, guid);
+    if (!path || window->CurrentPath.get() == path)
+        return;
+    makeCurrent(window, path);
+    selectInPath(window, path, kNoRing);
 }
 
 } // namespace
@@ -557,12 +616,16 @@
     window->activateWindow();
 }
 
+// Shows the project, loading it when no window holds it yet, and moves to the path named by `guid`.
 void RAXOLink::DoOpen(const QString& fileName, const QString& guid)
 {
     TF_SMDI* window = nullptr;
     TPath* path = nullptr;
     if (FindWindow(fileName, guid, window, path)) {
         showWindow(window);
+        // Where the user is placing points the path stays: the next click belongs to it.
+        if (!placingPoints(window))
+            goToPath(window, guid);
         RequestR5Update();
         return;
     }
@@ -583,11 +646,14 @@
             Loading() { ProjectLoading = true; }
             ~Loading() { ProjectLoading = false; }
         } loading;
-        open(fileName);
+        window = open(fileName);
     } else if (ext == QLatin1String(".JEX4") || ext == QLatin1String(".JEX")) {
         ErrorLog::AddLog(0, QStringLiteral("Error loading JEX4 project ") + fileName);
     }
     ProjectLoading = false;
+    // Only now: selecting and repainting are no part of the load.
+    if (window)
+        goToPath(window, guid);
     RequestR5Update();
 }
 
@@ -618,26 +684,20 @@
     for (int pair = 0; pair < 2; ++pair) {
         const int at = 3 + 3 * pair;
         const QString& guid = lines[at + 1];
-        const int ring = StrToIntDef(lines[at + 2], -1);
+        const int ring = StrToIntDef(lines[at + 2], kNoRing);
         TF_SMDI* window = nullptr;
         TPath* path = nullptr;
         if (!FindWindow(lines[at], guid, window, path))
             continue;
-        TPath* first = window->PathList.empty() ? nullptr : window->PathList.front().get();
+        TPath* first = firstPathOf(window);
         if (!path)
             path = first;
         if (first && first->GUID.isEmpty())
             first->GUID = guid;
         // Only the first pair's window follows with its current path.
-        if (pair == 0) {
-            if (path)
-                window->document().setCurrentPath(path);
-            if (F_Measurements && F_Measurements->MDIForm() == window)
-                F_Measurements->FillProject(window);
-        }
-        if (F_Measurements)
-            F_Measurements->SelectMeasurement(window, path, ring);
-        window->SmoothDraw(true);
+        if (pair == 0)
+            makeCurrent(window, path);
+        selectInPath(window, path, ring);
     }
 }
 
